When the fast paths and the per-pixel path disagree, the render tests say almost nothing about where. The scene test shows two unequal digests and the placement test shows a plain false, so whoever broke the renderer has to dump frames by hand. A mismatch between the two paths should say how many pixels differ, in which columns and rows, by how much at most, and what the first one holds in both frames. Frames of different dimensions should be reported as such. The report needs tests of its own, and the stored digests must still be checked.

Both render tests ask the same question, whether a frame drawn with the fast paths equals the one drawn pixel by pixel, and both answer it poorly when the answer is no. In FramesKeepTheirBytesOnEveryScreen the draw lambda reduces the frame to digest(frame.pixels()) before anything is compared. The second check, EXPECT_EQ(fast, draw(false)), therefore sees two hex strings. If they differ, the failure prints both strings and the sentence saying that the paths differ, and by then the pixels are gone.

The placement test does keep the pixels, since its lambda returns r.pixels(), but it compares them as EXPECT_TRUE(draw(true) == draw(false)). The comment there explains the choice: a mismatch reports a plain false instead of dumping two whole frames. That avoids flooding the output, but it leaves only the scoped trace, which names the texture, source, tint, clip, scale and offset. The trace tells me which combination failed, not what went wrong in it.

What a renderer author needs is the shape of the damage. One wrong column at an edge suggests a rounding fault in the run of columns. A whole rectangle that is off by one in a channel suggests blending arithmetic. A single row suggests a fault in the vertical mapping. A count, a bounding box, the largest channel difference and one example pixel are enough to tell these apart, and they fit in one sentence.

I therefore want one comparison that both tests share and that returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the calling checks stay one line each and passing runs stay quiet. The alternative is to use EXPECT_EQ on the vectors themselves, but that prints container contents with no notion of columns, rows or channels, and it is close to what the existing comment wants to avoid.

The comparison needs the frame's width to turn a byte index into a column and a row. I could pass 64 in one test and screen.width in the other, but then a number that describes the buffer travels separately from the buffer. A small Frame struct holding width, height and pixels, filled by capture from the renderer's own width(), height() and pixels(), keeps the three together. It also copies the pixels, which is necessary because each renderer is local to its lambda.

The scene test has to keep its comparison with the table. With the lambda returning a Frame, the first check becomes EXPECT_EQ(digest(fast.pixels), c.digests[i]), so the same bytes go through the same digest function and meet the same stored string. The second check compares the frames directly. The comment about reading the two checks together remains correct, because the conditions under which each fails keep their meaning.

Comparing the pixels is also at least as strict as comparing their digests. Equal buffers always have equal digests, so no pair of frames that fails today can pass afterwards. The price is that two full frames are held at once; for a 1080 by 1920 screen that is 8294400 bytes each, which is acceptable in a test. In return, the per-pixel frame no longer has to be digested.

Most comparisons succeed, so sameFrame should settle equality with a single vector comparison and walk the pixels only when that fails. The walk takes the largest absolute channel difference of each pixel and skips those where it is zero. It widens the box for the rest and remembers the first one in reading order. The channel values go through int before the subtraction, so the direction of the difference does not matter.

Dimensions come before contents. A frame of 3 by 4 and one of 4 by 3 hold the same 48 bytes, and if the values agree as well, a bare vector comparison would call them equal. Checking width and height first gives that case its own message. I include the byte counts in the same condition, because the walk indexes both buffers with one index and must not run past the shorter one.

A worked example shows the gain. Take a 4 by 3 reference in which every byte is 100, and a second frame with the alpha at column 2, row 1 set to 93 and the red at column 1, row 2 set to 120. The present placement check reports false for such a pair, and the present scene check would report two unrelated digests. The new message says that 2 of 12 pixels differ by up to 20, in columns 1 to 2 and rows 1 to 2. It then gives the first at (2, 1) as (100, 100, 100, 93) instead of (100, 100, 100, 100).

That example is worth pinning because the first differing pixel is neither the leftmost nor the one with the largest difference. An implementation that mixed up these notions would produce a different sentence. A second example changes only the last byte of the same frame to 101, which must be reported as one pixel at (3, 2) with a difference of 1. It guards the far ends of both loops and the alpha channel.

These hand-made frames do not show that capture describes a real renderer correctly, so one more test draws. On an 8 by 6 frame cleared to opaque black, an opaque red rectangle from x = 2 to 5 and y = 2 to 4 covers six pixel centres. The report must therefore say 6 of 48 pixels, columns 2 to 4 and rows 2 to 3. I centre the rectangle vertically so that the expected rows do not depend on which way y runs. Capturing before and after the fill on the same renderer also shows that the first capture is a copy.

Several comments must follow the behaviour. The one above the scene test speaks of comparing two digests, the one at the trace says that the failing check prints no pixels, and the one at the placement check promises a plain false. All three would be wrong afterwards. The trace itself stays as it is, since the combination and the pixel report answer different questions.

For headers, the walk uses std::min, std::max and std::abs on integers, so I include algorithm and cstdlib explicitly. Everything else comes from what the tests already use: Google Test, the renderer's accessors and the standard string and vector types. The renderer needs no change, and the scenes, their digests and the placements stay as they are.

@@ -5,7 +5,9 @@
 // made here for alpha values between 0 and 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -419,6 +421,63 @@
     return md5.finalize().hexdigest();
 }
 
+// A finished frame, kept after its renderer is gone. The size travels with the pixels, so that a
+// byte can be traced back to its column and row.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> pixels;  // RGBA, rows from the top
+};
+
+Frame capture(const stage::Renderer& renderer) {
+    return {renderer.width(), renderer.height(), renderer.pixels()};
+}
+
+// The four channels of one pixel, as "(r, g, b, a)".
+std::string pixelText(const Frame& frame, int x, int y) {
+    const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two frames hold the same bytes. If not, the message says how many pixels differ, the
+// box around them, the largest difference in one channel, and the first such pixel in both.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    // Checked first: frames of 4x3 and 3x4 have equally many bytes, which could even be equal.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "frame sizes differ: " << actual.width << "x" << actual.height << " in "
+               << actual.pixels.size() << " bytes instead of " << expected.width << "x"
+               << expected.height << " in " << expected.pixels.size() << " bytes";
+    // The usual outcome, settled without looking at single pixels.
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;  // both ends included
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4;
+            int gap = 0;
+            for (size_t k = at; k < at + 4; ++k)
+                gap = std::max(gap, std::abs(int(actual.pixels[k]) - int(expected.pixels[k])));
+            if (gap == 0)
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            largest = std::max(largest, gap);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ by up to "
+           << largest << ", in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << pixelText(actual, firstX, firstY) << " instead of "
+           << pixelText(expected, firstX, firstY);
+}
+
 // Runs once per SceneCase with a fresh fixture, so the search paths are in place before the body
 // builds its scene and last until after TearDown.
 class RenderIdentity : public testing::TestWithParam<SceneCase> {
@@ -439,7 +498,7 @@
 };
 
 // For each screen, builds the scene once, draws it with and without the fast paths, and compares
-// the first digest with the table and with the second.
+// the digest of the first frame with the table, and its pixels with those of the second.
 TEST_P(RenderIdentity, FramesKeepTheirBytesOnEveryScreen) {
     const SceneCase& c = GetParam();
     for (size_t i = 0; i < kScreenCount; ++i) {
@@ -462,14 +521,14 @@
             frame.setFastPaths(fastPaths);
             frame.clear(c.clear);
             frame.render(root);
-            return digest(frame.pixels());
+            return capture(frame);
         };
-        const std::string fast = draw(true);
+        const Frame fast = draw(true);
         // Read together with the next check: if this one fails alone, both paths changed in the
         // same way; if only the next one fails, the per-pixel path moved away from the stored
         // frame.
-        EXPECT_EQ(fast, c.digests[i]);
-        EXPECT_EQ(fast, draw(false)) << "the fast paths and the per-pixel path differ";
+        EXPECT_EQ(digest(fast.pixels), c.digests[i]);
+        EXPECT_TRUE(sameFrame(fast, draw(false))) << "the fast paths and the per-pixel path differ";
         // Drops this screen's scene before the next one is built for another size.
         stage::AutoreleasePool::getInstance().drain();
     }
@@ -481,6 +540,54 @@
                              // unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// A mismatch between the two paths is read from sameFrame's message, so the
+// message is pinned on frames small enough to count by hand.
+TEST(RenderFrameComparison, PlacesTheDifferingPixels) {
+    const Frame reference{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(sameFrame(reference, reference));
+
+    // The first in reading order is neither the leftmost nor the one that is furthest off.
+    Frame two = reference;
+    two.pixels[(1 * 4 + 2) * 4 + 3] = 93;  // alpha of column 2, row 1
+    two.pixels[(2 * 4 + 1) * 4] = 120;     // red of column 1, row 2
+    const testing::AssertionResult twoResult = sameFrame(two, reference);
+    EXPECT_FALSE(twoResult);
+    EXPECT_STREQ(twoResult.message(),
+                 "2 of 12 pixels differ by up to 20, in columns 1 to 2 and rows 1 to 2; "
+                 "first at (2, 1): (100, 100, 100, 93) instead of (100, 100, 100, 100)");
+
+    // The very last byte counts too.
+    Frame last = reference;
+    last.pixels.back() = 101;
+    const testing::AssertionResult lastResult = sameFrame(last, reference);
+    EXPECT_FALSE(lastResult);
+    EXPECT_STREQ(lastResult.message(),
+                 "1 of 12 pixels differ by up to 1, in columns 3 to 3 and rows 2 to 2; "
+                 "first at (3, 2): (100, 100, 100, 101) instead of (100, 100, 100, 100)");
+}
+
+TEST(RenderFrameComparison, TellsFramesOfOtherShapesApart) {
+    const Frame wide{4, 3, std::vector<uint8_t>(48, 100)};
+    const Frame tall{3, 4, wide.pixels};
+    const testing::AssertionResult result = sameFrame(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame sizes differ: 3x4 in 48 bytes instead of 4x3 in 48 bytes");
+}
+
+TEST(RenderFrameComparison, PlacesWhatARendererDrew) {
+    stage::Renderer r(8, 6, stage::Renderer::flipY(6));
+    r.clear(Color4B(0, 0, 0, 255));
+    const Frame before = capture(r);
+    // Centred in the height, so its rows are the same counted from either edge.
+    r.fillRect(Rect(2, 2, 3, 2), stage::AffineTransform(), Color4B(255, 0, 0, 255));
+    const testing::AssertionResult result = sameFrame(capture(r), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 48 pixels differ by up to 255, in columns 2 to 4 and rows 2 to 3; "
+                 "first at (2, 2): (255, 0, 0, 255) instead of (0, 0, 0, 255)");
+}
 
 // Straight onto a small frame: each placement, tint, part of the picture and
 // clip, drawn row by row and pixel by pixel, must give the same bytes.
@@ -522,8 +629,8 @@
                             // Moves the edges from whole pixels to a quarter and then to a half,
                             // where rounding decides which pixel a sample or an edge belongs to.
                             for (float offset : {0.0f, 0.25f, 0.5f}) {
-                                // The failing check below prints no pixels, so this trace is what
-                                // identifies the combination.
+                                // The check below says which pixels differ; this trace says for
+                                // which combination.
                                 SCOPED_TRACE(testing::Message()
                                              << "texture " << w << "x" << h << " source "
                                              << source.origin.x << "," << source.origin.y
@@ -573,13 +680,13 @@
                                     r.fillRect(Rect(6, 2, 9, 11), t, Color4B(90, 250, 30, 91));
                                     r.drawAlphaMask(coverage.data(), 7, 5, Rect(3, 3, 14.5f, 10), t,
                                                     Color4B(0, 250, 120, tint.a));
-                                    // Returns the raw pixels, not a digest, so the comparison is
-                                    // exact.
-                                    return r.pixels();
+                                    // Returns the whole frame, not a digest, so the comparison is
+                                    // exact and can place a difference.
+                                    return capture(r);
                                 };
-                                // Compares the buffers inside EXPECT_TRUE, so a mismatch reports a
-                                // plain false instead of dumping two whole frames.
-                                EXPECT_TRUE(draw(true) == draw(false));
+                                // A mismatch is summed up in one sentence instead of dumping two
+                                // whole frames.
+                                EXPECT_TRUE(sameFrame(draw(true), draw(false)));
                             }
                         }
                     }
